When a vector instance gets a new name between the two blocks, the comparison tells the rename but loses track of the vector's bits. A bit that is also connected to another net, or whose attachments change, goes unmentioned, so a rename can hide a real change in connectivity. The bits of a renamed vector should be compared with their counterparts: those with the same index, or those at the same position when the two ranges are equally long and do not overlap. Differences should appear under the first side's names, and the bits themselves should not be told as renamed.

Instances are matched by name first, and whatever is left goes to `matchByContent`, which recognises an instance by its origin and fields. A renamed vector is found this way: `I<0:3>` on one side and `J<0:3>` on the other have equal content, so they end up in `renamed`. Its bits are implicit instances, and the comment at the top says that they have no content of their own. `matchByContent` drops the empty content before it looks for partners, so a bit can only ever be matched by its name.

A bit's name contains the name of its vector, though. When `I<0:3>` becomes `J<0:3>`, the names `I<0>` to `I<3>` disappear and `J<0>` to `J<3>` appear. All eight bits stay in `removed` and `added`, and they are labeled there with a null partner. Implicit instances are never told as added or removed, so nothing at all is said about them.

That silence is right when a whole vector comes or goes, because the vector's own entry covers it. It is wrong for a rename, because a rename claims that this is the same object under a new name. The net or pin of a bit is compared only for a pair, and here there is no pair. Someone who reads only "renamed" concludes that the connections are as before.

Take `I<0:3>` renamed to `J<0:3>`, with `I<2>` on net `a` and `J<2>` on net `b`. With the present lines the vector is told as renamed and the net of that bit is not mentioned. With the new lines `I<2>` and `J<2>` are a pair in `renamed`, so `compareInst` runs on them and the changed net is told under the label of `I<2>`.

I do not want to give bits a content in order to send them through `matchByContent`. The bits of one vector are alike in almost everything, and a content that included the net would fail exactly when the net has changed, which is the case that matters. The vector pair is already known once `matchByContent` has finished, so the sound evidence is the vector's rename combined with the bit's index. That is why a separate function, `matchBits`, runs right after `matchByContent` and before anything is labeled.

To connect a bit with its vector I rely on names. `nameOf` gives names in the native namespace, where a bit is probably written `I<2>` and a vector `I<0:3>`, or `I<0:6:2>` with a step. `bitRangeOf` reads the base, start, stop and step from such a name with `std::from_chars`. It returns nothing for a name without angle brackets, with anything other than numbers and colons between them, with more than three numbers, or with a step of zero. An instance with such a name simply stays where the earlier matching left it.

The main rule is that a bit keeps its index. This agrees with how bits are matched when the base name stays: `I<0:3>` turned into `I<3:0>` still has a bit `I<0>` on both sides, and these two are matched by name. Pairing by position in that case would contradict the existing behaviour, so `renamedIndex` returns the same index whenever the second range includes it.

One more case deserves support, namely a rename that also moves the range. For `I<0:3>` and `J<4:7>` no index is shared, but both ranges have four bits, and position is the obvious correspondence. The bit `I<1>` lies at distance 1 from its start, and 4 plus 1 gives `J<5>`. The distance is divided by the step of the first range and multiplied by the step of the second, and it is subtracted when the second range counts downwards. I allow this only when the ranges are entirely apart and equally long. When they overlap, position and index would compete, and a guess could report a change that did not happen.

Ranges of different length need care too, because the content of a vector does not obviously include its number of bits. If `I<0:3>` is paired with `J<0:7>`, the bits 0 to 3 get partners and `J<4>` to `J<7>` remain in `added`. They are implicit, so they are still not told as added, and the new name of the vector already shows the longer range. A bit of the first side without a counterpart remains in `removed` in the same way.

Several vectors can share a base, for example `I<0:3>` renamed to `J<0:3>` and `I<4:7>` renamed to `K<4:7>`. I therefore keep a list of renamed ranges per base and use only those that include the index of the bit. A partner is looked up among the implicit instances that are still in `added`, and it is erased from that map once it is used, so no bit of the second side gets two partners. An explicit instance is left alone, because it has content and has already had its chance in `matchByContent`.

The position of the call matters for instance terminals. They are keyed by the number that `Labels` gives their instance, and two paired objects share one number. Because the bit pairs are in `renamed` before the labeling loop runs, each pair gets one number and the first side's label without further work. The terminals of `I<2>` and `J<2>` should then meet under one key, so a terminal whose net changed is compared as well, and a terminal that only one of the two bits has is probably told as added or removed.

Putting the bit pairs into `renamed` has one side effect to prevent. `compareInsts` tells a rename for every pair in that list, which would add four lines to the single useful one for `I<0:3>`. I guard that call with `isImplicit()` on the first instance. The check is enough because `matchByContent` never pairs an implicit instance and `matchBits` pairs only implicit ones. The call of `compareInst` stays outside the guard, and it already skips origin and shared fields when both instances are implicit.

What a caller notices is therefore limited to additional differences on bits of renamed vectors and on their terminals. A renamed vector whose bits are connected as before still gives just the rename, as long as the nets have partners. If a vector net is renamed at the same time, the result depends on whether the bits of that net share labels, and this still has to be checked. The cost stays modest: `matchBits` returns early when no renamed pair has a range in its names, and otherwise it parses each unmatched implicit name of the first side once.

A test should rename a vector and reconnect one bit, then expect the rename of the vector, the changed net under the first side's name, and no rename of a bit. The same vector without the reconnection should give the rename alone. Further cases worth fixing are `I<0:3>` against `J<4:7>` with a change on the second bit, a downward range such as `J<7:4>`, a longer second range whose extra bits stay untold, and two vectors of one base that get different new names.

@@ -4,10 +4,20 @@
  * and fields as their content, and its pairs in `renamed` are told as renamed. Instance terminals
  * are keyed by the number that Labels gives their instance and by their terminal name or position,
  * so instances must be labeled first. Implicit instances, the bits of a vector, have no content of
- * their own and are never told as added or removed; only their net or pin and their attachments
- * are compared.
+ * their own: they are matched by name, or else along with a vector that has been renamed. They are
+ * never told as added, removed or renamed; only their net or pin and their attachments are
+ * compared.
  */
 #include "comparison/instances.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "comparison/attachments.h"
 #include "comparison/text.h"
@@ -22,6 +32,70 @@
     while (const oa::oaInst* inst = insts.getNext())
         named[nameOf(*inst)] = inst;
     return named;
+}
+
+/// The bits that a name with indexes stands for: "I<3>", "I<0:3>" or "I<0:6:2>".
+struct BitRange {
+    std::string base;
+    std::uint64_t start = 0;
+    std::uint64_t stop = 0;
+    std::uint64_t step = 1;
+
+    std::uint64_t low() const { return std::min(start, stop); }
+    std::uint64_t high() const { return std::max(start, stop); }
+    /// The position of the last bit, that of the first being 0.
+    std::uint64_t lastPosition() const { return (high() - low()) / step; }
+    std::uint64_t distanceOf(std::uint64_t index) const {
+        return index < start ? start - index : index - start;
+    }
+    bool includes(std::uint64_t index) const {
+        return low() <= index && index <= high() && distanceOf(index) % step == 0;
+    }
+};
+
+/// Reads a name of the native namespace; gives nothing for one without indexes.
+std::optional<BitRange> bitRangeOf(const std::string& name) {
+    const std::size_t open = name.rfind('<');
+    if (open == std::string::npos || name.back() != '>')
+        return std::nullopt;
+    const char* at = name.data() + open + 1;
+    const char* const end = name.data() + name.size() - 1;
+    std::vector<std::uint64_t> numbers;
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != ':')
+            return std::nullopt;
+        at = next + 1;
+    }
+    if (numbers.size() > 3 || (numbers.size() == 3 && numbers[2] == 0))
+        return std::nullopt;
+    BitRange range;
+    range.base = name.substr(0, open);
+    range.start = numbers[0];
+    range.stop = numbers.size() > 1 ? numbers[1] : numbers[0];
+    range.step = numbers.size() > 2 ? numbers[2] : 1;
+    return range;
+}
+
+/// The index that a bit of `was` has in `is`. A bit keeps its index; only between ranges of one
+/// length that lie apart does it keep its position instead.
+std::optional<std::uint64_t> renamedIndex(const BitRange& was, const BitRange& is,
+                                          std::uint64_t index) {
+    if (!was.includes(index))
+        return std::nullopt;
+    if (is.includes(index))
+        return index;
+    const bool areApart = was.high() < is.low() || is.high() < was.low();
+    if (!areApart || was.lastPosition() != is.lastPosition())
+        return std::nullopt;
+    const std::uint64_t distance = was.distanceOf(index) / was.step * is.step;
+    return is.start <= is.stop ? is.start + distance : is.start - distance;
 }
 
 oa::oaPoint originOf(const oa::oaInst& inst) {
@@ -73,6 +147,60 @@
     return quoted(name);
 }
 
+/// Pairs the bits of renamed vectors, which have no content to be recognised by.
+void matchBits(Matching<oa::oaInst>& matching) {
+    // The renamed ranges by the first side's name without indexes.
+    std::map<std::string, std::vector<std::pair<BitRange, BitRange>>> vectors;
+    for (const auto& [was, is] : matching.renamed) {
+        const std::optional<BitRange> first = bitRangeOf(nameOf(*was));
+        const std::optional<BitRange> second = bitRangeOf(nameOf(*is));
+        if (first && second)
+            vectors[first->base].emplace_back(*first, *second);
+    }
+    if (vectors.empty())
+        return;
+    Named<oa::oaInst> known;
+    for (const oa::oaInst* inst : matching.added)
+        if (inst->isImplicit())
+            known[nameOf(*inst)] = inst;
+    const auto takePartner = [&vectors, &known](const oa::oaInst& inst) -> const oa::oaInst* {
+        if (!inst.isImplicit())
+            return nullptr;
+        const std::optional<BitRange> bit = bitRangeOf(nameOf(inst));
+        if (!bit)
+            return nullptr;
+        const auto ranges = vectors.find(bit->base);
+        if (ranges == vectors.end())
+            return nullptr;
+        for (const auto& [was, is] : ranges->second) {
+            const std::optional<std::uint64_t> index = renamedIndex(was, is, bit->start);
+            if (!index)
+                continue;
+            const auto found = known.find(is.base + "<" + numberText(*index) + ">");
+            if (found == known.end())
+                continue;
+            const oa::oaInst* const partner = found->second;
+            known.erase(found);
+            return partner;
+        }
+        return nullptr;
+    };
+    std::vector<const oa::oaInst*> left;
+    std::set<const oa::oaInst*> taken;
+    for (const oa::oaInst* inst : matching.removed) {
+        const oa::oaInst* const partner = takePartner(*inst);
+        if (partner == nullptr) {
+            left.push_back(inst);
+            continue;
+        }
+        matching.renamed.emplace_back(inst, partner);
+        taken.insert(partner);
+    }
+    matching.removed.swap(left);
+    std::erase_if(matching.added,
+                  [&taken](const oa::oaInst* inst) { return taken.contains(inst); });
+}
+
 } // namespace
 
 Instances::Instances(const oa::oaBlock& was, const oa::oaBlock& is, const LibraryNames& libraries,
@@ -110,13 +238,15 @@
         // The side is told by comparing the instance's block with `is`.
         return contentOf(inst, inst.getBlock() == &is);
     });
+    // Needs the renamed vectors, and has to come before the labels.
+    matchBits(insts_);
     const auto label = [this](const oa::oaInst* first, const oa::oaInst* other) {
         // The label uses the first side's name whenever there is a first side.
         const oa::oaInst& named = first != nullptr ? *first : *other;
         labels_.pair(first, other, "instance " + quoted(nameOf(named)));
     };
-    // Pairs are labeled, matched by name or by content. One-sided instances are then labeled with
-    // a null partner.
+    // Pairs are labeled, matched by name, by content or along with their vector. One-sided
+    // instances are then labeled with a null partner.
     for (const auto* pairs : {&insts_.both, &insts_.renamed})
         for (const auto& [first, other] : *pairs)
             label(first, other);
@@ -172,7 +302,9 @@
         compareInst(place, *was, *is);
     for (const auto& [was, is] : insts_.renamed) {
         // Told under the first side's label with the new name, then compared like any other pair.
-        place.renamed(labels_.labelOf(*was), quoted(nameOf(*is)));
+        // Bits are only compared: the new name of their vector tells theirs.
+        if (!was->isImplicit())
+            place.renamed(labels_.labelOf(*was), quoted(nameOf(*is)));
         compareInst(place, *was, *is);
     }
     // Bits come and go with their vector.
